The end-to-end tests for balloons, the tray menu and the support report share one program run and only work in the order they are written. Run by itself, the About page test fails, because it expects a lost link and a profile change that the earlier tests produce. One early failure can therefore hide what really broke.

Each test should pass alone and in any order, with the present checks kept. A report left on the clipboard must not satisfy the About test. Please also cover leaving the Profiles submenu with Escape, which should change no settings. Starting the program once per test is acceptable.

The fixture starts the program once in SetUpTestSuite, keeps the outcome in the static `started`, and lets all its tests work on that single run. The header comment says so openly: the steps share one run, in the order written. SetUp itself only checks that the shared start succeeded. Whatever state a test finds is therefore whatever the previous test left behind.

The clearest victim is the About page test. Its own comment admits that some of the expected parts depend on earlier steps: the "Link lost" line, and Backup in force with BackupNet. Nothing in the test produces either of them. It goes straight to the page with IDC_ABOUT_REPORT, clicks the button and looks for those parts.

Take that test selected alone with a gtest filter. Under the present lines the program starts, no drop is ever written to the scenario and nobody touches the tray menu. The report then has no reason to contain "Link now: BackupNet", so the test fails although the button works. With the new lines the same selection first waits for the first link, drops it, waits for its return, chooses Backup and waits for "Link up: BackupNet" in the journal. Only then does it ask for the report.

The tray test has a quieter form of the same problem. It marks the request log and opens the menu at once, relying on the drop-and-return test to have waited until the link was up. Alone, it could set its mark while the program is still sending its start-up requests, and the first five OIDs after the mark would then probably not be the expected sequence. Waiting for the first link before Mark closes that window.

I considered keeping the shared run and having each test inspect it and repair what is missing. That works for going forward to Backup, but not for going back. If the drop test came after the tray test, Backup would be in force, and taking the first network out of range would no longer cost the program its link. The tray menu offers the chain's profiles, and I have no certain way through it back to the start-up settings. A fresh run for each test gives a known beginning without such a repair.

So the work of SetUpTestSuite moves into SetUp, with the scenario and registry still written before Start. RemoveAllSettings then also discards any ActiveSetting values written by the previous test's program. The start can be asserted right where it happens, which makes `started` unnecessary, and `mainWindow` was only a copy of `run->main`, so it can go too. I keep `run` static, because all but one of the wait conditions are lambdas without captures, and many use the fixture's static functions.

TearDown needs some care as well. Until now the run object was simply destroyed, which ends a program that is still running. With several runs in a row I prefer to call Exit first, which leaves through the tray menu and kills the program only if it does not end. A program that closes itself probably removes its tray icon, and its balloon with it. A killed one might leave a balloon on screen for a moment, and BalloonShows looks at tooltip windows of any process, so the next test could accept a stale one.

The preparation steps become small static functions on the fixture, since two or more tests need most of them. WaitForFirstLink, LoseTheLink and WaitForReturn cover the link, while OpenProfilesMenu and ChooseBackup cover the menu. They contain fatal assertions, and in gtest a fatal assertion only returns from the function it stands in. Every caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on in a state that was never reached.

LoseTheLink restores the scenario as soon as the journal shows "Link lost", and does not wait for the link to return. That split is deliberate. The drop test checks the "Searching ..." balloon between the loss and the return, and a helper that waited for the return might give the second balloon time to replace the first. The order of writes, waits and balloon checks in that test thus stays as it is today.

The clipboard is the other place where something left from before can leak in. The test intends to empty it first, but it ignores the result of OpenClipboard. If another process holds the clipboard at that moment, EmptyClipboard fails as well and an old report survives. The following wait would then accept that old text, because it also begins with the heading. Retrying OpenClipboard through WaitFor and checking EmptyClipboard makes the stated intention hold. This matters more once separate runs can each leave a report behind.

With OpenProfilesMenu available, the opposite of choosing a profile is cheap to test and so far uncovered. The new case moves the selection to Backup, presses Escape once and expects one menu to remain, then presses Escape again and expects none. Those are the standard menu rules: the first Escape closes the submenu and the second ends the menu.

Checking that nothing was applied needs a moment at which a wrong change would already have appeared. Reading the registry immediately after the menu closes could pass merely by being early. I therefore set a mark and wait for the link monitor's next tick with MonitorTickLine, which is the query that every tick makes. After that, the stored ProfileName must equal the value read before the menu opened, and the journal must not contain "New settings applied (Backup)". Comparing with the earlier value avoids assuming what the program stores for its start-up settings.

For that case, suppose ProfileName reads X after the first link. Down and two Escapes must leave it at X, whereas Down and Return, as in ChooseBackup, must turn it into "Backup". The two tests share every keystroke up to and including Down, so together they show that it is Return, and not the mere selection, that puts a profile in force.

The price is time. Each of the four tests now starts the program and waits for a link, and the About test repeats the drop and the profile choice. All these waits end as soon as their condition holds, so the longer limits such as kSearchMs only count when something is wrong. I accept that cost, because a failing test then points at its own subject. The comments that describe the shared run have to change along with the code, both at the top and beside the report's expected parts.

@@ -2,7 +2,8 @@
 // link fields. A drop and a return show two balloons and two journal lines on the Link
 // Info page; the tray menu's Profiles submenu, driven with its own keys, makes a profile
 // the settings in force; the About page's button puts the support report on the
-// clipboard. The steps share one program run, in the order written.
+// clipboard. Each test has a program run of its own and brings it to the state it needs, so
+// the tests pass alone and in any order.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -69,9 +70,10 @@
 
 class LinkExtrasEndToEnd : public ::testing::Test {
 protected:
-    // The scenario and the registry are written before Start, so the program starts with a chain
-    // FactoryDefault -> Office -> Backup -> end. Office stores a WEP key.
-    static void SetUpTestSuite() {
+    // Every test starts the program anew. The scenario and the registry are written before Start,
+    // so the program starts with a chain FactoryDefault -> Office -> Backup -> end. Office stores a
+    // WEP key.
+    void SetUp() override {
         run = std::make_unique<LumoraRun>("extras_e2e");
         run->WriteScenario(Scenario(true));
         RemoveAllSettings();
@@ -80,15 +82,14 @@
         WriteOpenProfile("Backup", "BackupNet", "end");
         WriteSetting("Office", "KeyFormat", "1");
         WriteSetting("Office", "Key1", kOfficeKey);
-        // The result is kept rather than asserted here; SetUp checks it, so each test reports a
-        // failed start.
-        started = run->Start();
-        mainWindow = run->main;
-    }
-    static void TearDownTestSuite() { run.reset(); }
-    void SetUp() override {
-        ASSERT_TRUE(started) << "Lumora.exe could not be started";
-        ASSERT_NE(mainWindow, nullptr) << "the main window never appeared";
+        ASSERT_TRUE(run->Start()) << "Lumora.exe could not be started";
+        ASSERT_NE(run->main, nullptr) << "the main window never appeared";
+    }
+    // The program is asked to exit rather than just killed, so it can take down its own tray icon
+    // and no balloon of this run is left for the next test to find.
+    void TearDown() override {
+        if (run->Running()) run->Exit();
+        run.reset();
     }
 
     static std::string Journal() { return run->Journal(); }
@@ -103,24 +104,48 @@
         if (HWND menu = FindWindowA("#32768", nullptr)) PostMessageA(menu, message, key, 0);
     }
 
+    // The ways to the states the tests need. Call them inside ASSERT_NO_FATAL_FAILURE, so that a
+    // state not reached ends the test.
+    static void WaitForFirstLink() {
+        ASSERT_TRUE(WaitFor([] { return JournalStartsWith("Link up: vexa (00-11-22-33-44-01), channel 10"); }, kSearchMs))
+            << Journal();
+    }
+    // Returns with the network in range again, but does not wait for the link to come back.
+    static void LoseTheLink() {
+        ASSERT_TRUE(run->WriteScenario(Scenario(false)));
+        ASSERT_TRUE(WaitFor([] { return Journal().find("Link lost") != std::string::npos; })) << Journal();
+        // Back before the search leaves the settings in force for the chain.
+        ASSERT_TRUE(run->WriteScenario(Scenario(true)));
+    }
+    static void WaitForReturn() {
+        ASSERT_TRUE(WaitFor([] { return JournalStartsWith("Link up: vexa"); }, kSearchMs)) << Journal();
+    }
+    static void OpenProfilesMenu() {
+        HWND tray = TrayWindowOf(run->Id());
+        ASSERT_NE(tray, nullptr);
+        PostMessageA(tray, kTrayCallback, kTrayIconId, WM_RBUTTONUP);
+        ASSERT_TRUE(WaitFor([] { return OpenMenus() == 1; }));
+        Key(WM_CHAR, 'p');                           // Profiles, its first profile selected
+        ASSERT_TRUE(WaitFor([] { return OpenMenus() == 2; }));
+    }
+    static void ChooseBackup() {
+        ASSERT_NO_FATAL_FAILURE(OpenProfilesMenu());
+        Key(WM_KEYDOWN, VK_DOWN);                    // the chain's second: Backup
+        Key(WM_KEYDOWN, VK_RETURN);
+        ASSERT_TRUE(WaitFor([] { return ReadSetting("ActiveSetting", "ProfileName") == "Backup"; }));
+    }
+
+    // Static, so the conditions passed to WaitFor need no capture.
     static std::unique_ptr<LumoraRun> run;
-    static bool started;
-    static HWND mainWindow;
 };
 
 std::unique_ptr<LumoraRun> LinkExtrasEndToEnd::run;
-bool LinkExtrasEndToEnd::started = false;
-HWND LinkExtrasEndToEnd::mainWindow = nullptr;
 
 TEST_F(LinkExtrasEndToEnd, ADropAndAReturnShowTwoBalloonsAndTwoJournalLines) {
-    ASSERT_TRUE(WaitFor([] { return JournalStartsWith("Link up: vexa (00-11-22-33-44-01), channel 10"); }, kSearchMs))
-        << Journal();
-    ASSERT_TRUE(run->WriteScenario(Scenario(false)));
-    ASSERT_TRUE(WaitFor([] { return Journal().find("Link lost") != std::string::npos; })) << Journal();
-    // Back before the search leaves the settings in force for the chain.
-    ASSERT_TRUE(run->WriteScenario(Scenario(true)));
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstLink());
+    ASSERT_NO_FATAL_FAILURE(LoseTheLink());
     EXPECT_TRUE(WaitFor([] { return BalloonShows("The wireless link was lost. Searching ..."); }));
-    ASSERT_TRUE(WaitFor([] { return JournalStartsWith("Link up: vexa"); }, kSearchMs)) << Journal();
+    ASSERT_NO_FATAL_FAILURE(WaitForReturn());
     EXPECT_TRUE(WaitFor([] { return BalloonShows("Connected again to vexa"); }, kSearchMs));
     const std::string journal = Journal();
     const size_t lost = journal.find("Link lost");
@@ -131,18 +156,10 @@
 }
 
 TEST_F(LinkExtrasEndToEnd, TheTrayMenusProfilesItemPutsThatProfileInForce) {
-    HWND tray = TrayWindowOf(run->Id());
-    ASSERT_NE(tray, nullptr);
-    // Only OIDs set after this mark count below, so those from start-up and the earlier test are
-    // ignored.
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstLink());
+    // Only OIDs set after this mark count below, so those from start-up are ignored.
     run->log.Mark();
-    PostMessageA(tray, kTrayCallback, kTrayIconId, WM_RBUTTONUP);
-    ASSERT_TRUE(WaitFor([] { return OpenMenus() == 1; }));
-    Key(WM_CHAR, 'p');                               // Profiles, its first profile selected
-    ASSERT_TRUE(WaitFor([] { return OpenMenus() == 2; }));
-    Key(WM_KEYDOWN, VK_DOWN);                        // the chain's second: Backup
-    Key(WM_KEYDOWN, VK_RETURN);
-    ASSERT_TRUE(WaitFor([] { return ReadSetting("ActiveSetting", "ProfileName") == "Backup"; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseBackup());
     EXPECT_EQ(ReadSetting("ActiveSetting", "SSID"), "BackupNet");
     // Only these first five OIDs are compared, in this order; any sent after them are ignored.
     const std::vector<std::string> sequence = {"0D010108", "0D010115", "0D010118", "0D01011B", "0D010102"};
@@ -156,12 +173,34 @@
     EXPECT_EQ(OpenMenus(), 0);
 }
 
+TEST_F(LinkExtrasEndToEnd, EscapeFromTheProfilesSubmenuLeavesTheSettingsInForce) {
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstLink());
+    const std::string inForce = ReadSetting("ActiveSetting", "ProfileName");
+    ASSERT_NO_FATAL_FAILURE(OpenProfilesMenu());
+    Key(WM_KEYDOWN, VK_DOWN);                        // Backup, selected but not chosen
+    Key(WM_KEYDOWN, VK_ESCAPE);                      // closes the submenu only
+    ASSERT_TRUE(WaitFor([] { return OpenMenus() == 1; }));
+    Key(WM_KEYDOWN, VK_ESCAPE);
+    ASSERT_TRUE(WaitFor([] { return OpenMenus() == 0; }));
+    // By the link monitor's next tick a profile wrongly applied would have shown.
+    run->log.Mark();
+    ASSERT_TRUE(run->log.WaitForLine(MonitorTickLine()));
+    EXPECT_EQ(ReadSetting("ActiveSetting", "ProfileName"), inForce);
+    EXPECT_EQ(Journal().find("New settings applied (Backup)"), std::string::npos) << Journal();
+}
+
 TEST_F(LinkExtrasEndToEnd, TheAboutPageButtonPutsTheReportOnTheClipboard) {
-    HWND about = PageWith(mainWindow, IDC_ABOUT_REPORT);
+    // The report is to tell of a lost link and of a profile chosen from the tray menu.
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstLink());
+    ASSERT_NO_FATAL_FAILURE(LoseTheLink());
+    ASSERT_NO_FATAL_FAILURE(WaitForReturn());
+    ASSERT_NO_FATAL_FAILURE(ChooseBackup());
+    ASSERT_TRUE(WaitFor([] { return JournalStartsWith("Link up: BackupNet"); }, kSearchMs)) << Journal();
+    HWND about = PageWith(run->main, IDC_ABOUT_REPORT);
     ASSERT_NE(about, nullptr);
     // The clipboard is emptied first, so a report left from before cannot satisfy the wait.
-    OpenClipboard(nullptr);
-    EmptyClipboard();
+    ASSERT_TRUE(WaitFor([] { return OpenClipboard(nullptr) != FALSE; }));
+    EXPECT_TRUE(EmptyClipboard());
     CloseClipboard();
     DWORD_PTR result = 0;
     // The timeout with SMTO_ABORTIFHUNG keeps a hung program from blocking the test for more than
@@ -170,8 +209,8 @@
     // A position of 0 means the text must begin with the heading, not merely contain it.
     ASSERT_TRUE(WaitFor([] { return ClipboardText().find("Lumora support report") == 0; })) << ClipboardText();
     const std::string report = ClipboardText();
-    // Some of these parts depend on the earlier steps of this run: the "Link lost" line and Backup
-    // in force with BackupNet.
+    // Some of these parts come from the steps at the top of this test: the "Link lost" line and
+    // Backup in force with BackupNet.
     for (const char* part : {"MAC address: 00:A0:C5:4E:21:7B", "Link now: BackupNet \x96 ",
                              "Adapters found:\r\n  Vexa Nimbeo 54 Mbps Pocket-Size Wireless USB Adapter",
                              "  Office: SSID \"OfficeNet\", infrastructure, WEP off",
